The tree view tests are harder to read and diagnose than they need to be. Mouse clicks and the Return key are spelled out as raw toolkit calls. Unrelated subjects share a body: refusal by events with deletion inside an event, editing with its refusal, streams with object text, and sorting with moving and deleting nodes. A failure in one can hide or blur the other. Please remove the repeated plumbing and let these subjects run and report separately. Keep all existing checks, and have the node order after inserting, deleting, sorting and loading checked as a whole.

The fixture already hides some of the input work: rowY gives the middle of a node's row, and key sends a key press to the focused widget. Clicks have no such helper, so the test for clicks and keys writes the full QTest::mouseClick call four times. Each call repeats the widget, the left button and a QPoint built from rowY. What matters to the reader is the node, the x position and the modifier, and these sit in the middle of the arguments that never change.

The editing test has the same problem with keys. It needs Return to reach the editor's own window, whereas key chooses the focused widget or the tree. The test therefore builds its own QKeyEvent and sends it, which repeats the body of key with a different receiver. The cause is that key combines two decisions: who receives the press, and how a press is made and sent.

The second weakness is that several tests cover two subjects in one body. The events test first refuses a selection and an expansion, then deletes a node inside OnChange. The editing test first completes an edit, then checks that OnEditing can refuse one. The last test covers a plain text stream and then object text. Sorting by text is appended to a long sequence of inserts, moves and deletions.

This matters most where an ASSERT stands in the first half. If BeginEditing fails for b, ASSERT_TRUE leaves the test at once, and the refusal for a is never tried. Even where the checks are EXPECT, one test name covers both subjects, so a failing name does not say which behaviour is broken. State also carries over: the deletion half runs with the OnChanging and OnExpanding handlers of the refusal half still bound, although it has no interest in them.

For input I add small members to Fixture instead of free functions, because they need the tree's widget and rowY. A click member takes the node, the x position and an optional modifier, with Qt::NoModifier as the default. The call with ShiftModifier on a2 at x 30 still becomes a left click at QPoint(30, rowY(a2)), exactly as the present line does. The expand sign click still passes signX and the row of a, and an empty modifier set and NoModifier mean the same thing.

For keys I separate the two decisions. A static press member makes the event and sends it to a given widget, and key only picks the receiver before calling it. key keeps its present rule, which is the focused widget if there is one and otherwise the tree. The editing test then names NativeWidget(editor) as the receiver of Key_Return, and no test needs to construct a QKeyEvent itself.

I considered letting the editing test call key and rely on the editor having the focus. That would be shorter, but it would add an assumption that the present test does not make. Sending straight to the editor's window works whether or not the platform gives the focus to it, so I keep the explicit receiver.

Showing the form is always followed by Settle, and separating the refusal of editing creates a third place that needs both calls. A show member keeps the pair together. Each test still decides for itself whether it needs a visible form, because the node, event and stream tests do not show one today and should not start to.

The stream test and the object text test both need a2 with data 42 and image index 3, and a expanded. I put that setup in one fixture member so that the separation does not create new duplication. It is useful in the stream half as well. The expected text there is four lines with tabs, and it shows that none of this state is written only if the state has been set first.

The conversion of a memory stream to a string is awkward inside an assertion, with its reinterpret_cast and explicit size. I move it to a function that still passes the size, because the memory need not end in a zero. A second function saves a tree and returns the resulting text. It gives the tests a compact way to state the whole structure, using the format that the stream test already pins down.

That second function closes a real gap. After a1 is deleted, the present test checks that Count is 4 and that the links are consistent. A tree with a0, a2 and a1b in that order under a would also have four consistently linked nodes and would pass. The new comparison expects "a\n\ta0\n\ta1b\n\ta2\n", so that order fails, as would a surviving b. The count and the consistency check stay, because the latter examines links that the text cannot show.

Sorting gets a fresh fixture, in which a has the children a1 and a2. The new child "0" comes before "a1", so it is still the first child, and the comment has to name a1 instead of a0. The whole tree is then "a\n\t0\n\ta1\n\ta2\nb\n". For loading, the present checks look at the count and at the parent of the third node. Comparing the text of the loaded tree with the text that was saved also covers the remaining names and levels.

When I separate the deletion test, I keep the expansion of a before a1 is selected, so the node is in the same situation as today. The expected events remain a1 and then nullptr. I leave the multiple selection in the test for clicks and keys. Its shift range starts from a node selected by program, and the starting point of that range probably depends on selection state inside the view. Moving it to a fresh fixture would need checking against the view first, and its clicks benefit from the helper where they are.

Two test names change because they would no longer describe their contents: the one for events and the one for streams and object text. A run filter that spells out either full name would have to be adjusted, while a filter on the TreeView suite still covers all of them. The view itself is untouched. The results to watch are that every former check still runs with its former expected value, and that the three new whole-tree comparisons hold.

@@ -56,13 +56,49 @@
   // The middle of the node's row, for clicks that must not land on a border between rows. A node
   // under a collapsed parent has no row, so expand the parent first.
   int rowY(TTreeNode* n) { return n->DisplayRect(false).Top + tree->DefaultItemHeight() / 2; }
-  // Sends a press without a release to the widget with the focus, or to the tree when nothing has
-  // it. The event is handled before the call returns, so a test can check the result at once.
+  // Clicks and keys need a form on the screen; tests of the nodes alone do without it.
+  void show() {
+    form->Show();
+    Settle();
+  }
+  // Gives a2 data and an image index and expands a: state that object text keeps and the plain
+  // text of SaveToStream does not.
+  void setNodeState() {
+    a2->SetData(42);
+    a2->SetImageIndex(3);
+    a->Expand(false);
+  }
+  // A left click in the middle of the node's row, x pixels from the left edge of the tree. As for
+  // rowY, the node must have a row.
+  void click(TTreeNode* n, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(widget(), Qt::LeftButton, modifiers, QPoint(x, rowY(n)));
+  }
+  // Sends a press without a release to the target. The event is handled before the call returns,
+  // so a test can check the result at once.
+  static void press(QWidget* target, int k) {
+    QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // Presses the key in the widget with the focus, or in the tree when nothing has it.
   void key(int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : widget(), &press);
+    QWidget* focused = QApplication::focusWidget();
+    press(focused ? focused : widget(), k);
   }
 };
+
+// The whole content of the stream, wherever its position is. The size is passed because the memory
+// need not end in a zero.
+std::string StreamText(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), std::size_t(m.GetSize()));
+}
+
+// The nodes as the tree saves them, one line for each node with one tab for each level, so that a
+// test can compare the whole tree at once.
+std::string Outline(TTreeView* tree) {
+  TMemoryStream m;
+  tree->SaveToStream(&m);
+  return StreamText(m);
+}
 }  // namespace
 
 TEST(TreeView, NodesKeepTheirTreeAndOrder) {
@@ -93,14 +129,21 @@
   f.a1->Delete();
   EXPECT_EQ(items->Count(), 4);
   EXPECT_NO_THROW(items->ConsistencyCheck());
-  // With sorting by text on, AddChild no longer appends: "0" comes before "a0" and becomes the
+  // The count alone would not notice children in the wrong order.
+  EXPECT_EQ(Outline(f.tree), "a\n\ta0\n\ta1b\n\ta2\n");
+}
+
+TEST(TreeView, SortingByTextPlacesANewChild) {
+  Fixture f;
+  // With sorting by text on, AddChild no longer appends: "0" comes before "a1" and becomes the
   // first child.
   f.tree->SetSortType(stText);
-  items->AddChild(f.a, "0");
+  f.tree->Items()->AddChild(f.a, "0");
   EXPECT_EQ(f.a->GetFirstChild()->Text(), "0");
-}
-
-TEST(TreeView, EventsRefuseChangesAndANodeMayBeDeletedInItsOwnEvent) {
+  EXPECT_EQ(Outline(f.tree), "a\n\t0\n\ta1\n\ta2\nb\n");
+}
+
+TEST(TreeView, EventsMayRefuseSelectingAndExpanding) {
   Fixture f;
   bool refuse = true;
   // refuse is captured by reference, so setting it to false later lets the same handler allow the
@@ -116,6 +159,12 @@
   refuse = false;
   f.a->Expand(false);
   EXPECT_TRUE(f.a->States().Contains(nsExpanded));
+}
+
+TEST(TreeView, ANodeMayBeDeletedInItsOwnChangeEvent) {
+  Fixture f;
+  // a1 is selected below, so its parent is expanded first.
+  f.a->Expand(false);
   std::vector<TObject*> changed;
   // The handler deletes the node it is told about. Its address is kept only to be compared and
   // must not be followed afterwards.
@@ -134,16 +183,15 @@
 
 TEST(TreeView, ClicksAndKeysSelectExpandAndMultiSelect) {
   Fixture f;
-  f.form->Show();
-  Settle();
+  f.show();
   EXPECT_EQ(f.tree->GetNodeAt(5, f.rowY(f.b)), f.b);
   // The expand sign of a expands it; its children get rows.
   int signX = 2 + f.tree->Indent() / 2;
   EXPECT_EQ(f.tree->GetNodeWithExpandSignAt(signX, f.rowY(f.a)), f.a);
-  QTest::mouseClick(f.widget(), Qt::LeftButton, {}, QPoint(signX, f.rowY(f.a)));
+  f.click(f.a, signX);
   EXPECT_TRUE(f.a->Expanded());
   EXPECT_EQ(f.tree->GetNodeAt(5, f.rowY(f.a2)), f.a2);
-  QTest::mouseClick(f.widget(), Qt::LeftButton, {}, QPoint(f.a2->DisplayRect(true).Left + 3, f.rowY(f.a2)));
+  f.click(f.a2, f.a2->DisplayRect(true).Left + 3);
   EXPECT_EQ(f.tree->Selected(), f.a2);
   // Down moves over visible rows, not siblings: from a2, the last child of a, it reaches b. Left
   // on the expanded a collapses it.
@@ -161,17 +209,16 @@
   f.a->Expand(false);
   // The range runs from a, selected by program, to a2 and takes in a1, so three nodes. The control
   // click then takes a1 out again and leaves two.
-  QTest::mouseClick(f.widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, f.rowY(f.a2)));
+  f.click(f.a2, 30, Qt::ShiftModifier);
   EXPECT_EQ(f.tree->Items()->SelectionCount(), 3);
-  QTest::mouseClick(f.widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, f.rowY(f.a1)));
+  f.click(f.a1, 30, Qt::ControlModifier);
   EXPECT_EQ(f.tree->Items()->SelectionCount(), 2);
   EXPECT_FALSE(f.a1->MultiSelected());
 }
 
 TEST(TreeView, EditingInPlaceKeepsOrDropsTheText) {
   Fixture f;
-  f.form->Show();
-  Settle();
+  f.show();
   std::string edited;
   // The handler records what was typed and then changes it, so the test can tell the two apart:
   // the event gets "bee", the node ends with "bee!".
@@ -185,35 +232,43 @@
   auto* editor = dynamic_cast<TCustomEdit*>(f.tree->Controls(0));
   ASSERT_NE(editor, nullptr);
   editor->SetText("bee");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(NativeWidget(editor), &enter);
+  // Sent to the editor itself, so the test does not depend on which widget has the focus.
+  f.press(NativeWidget(editor), Qt::Key_Return);
   Settle();
   EXPECT_FALSE(f.tree->IsEditing());
   EXPECT_EQ(edited, "bee");
   EXPECT_EQ(f.b->Text(), "bee!");
-
+}
+
+TEST(TreeView, AnEventMayRefuseEditing) {
+  Fixture f;
+  f.show();
   f.sink.Allow = [](TObject*, bool& allow) { allow = false; };
   f.tree->OnEditing = TTVEditingEvent::Of<&TTreeSink::OnAllow>(&f.sink);
   EXPECT_FALSE(f.tree->BeginEditing(f.a));
 }
 
-TEST(TreeView, NodesTravelInStreamsAndObjectText) {
-  Fixture f;
-  f.a2->SetData(42);
-  f.a2->SetImageIndex(3);
-  f.a->Expand(false);
+TEST(TreeView, NodesTravelInStreams) {
+  Fixture f;
+  f.setNodeState();
+  const std::string lines = "a\n\ta1\n\ta2\nb\n";
   TMemoryStream m;
   f.tree->SaveToStream(&m);
   // The stream holds one line for each node, with one tab for each level, and neither data nor
-  // image index. The size is passed because the memory need not end in a zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), std::size_t(m.GetSize())), "a\n\ta1\n\ta2\nb\n");
+  // image index nor whether a node is expanded.
+  EXPECT_EQ(StreamText(m), lines);
   // Writing leaves the position at the end, so without this the reading would find nothing.
   m.SetPosition(0);
   TTreeView other(nullptr);
   other.LoadFromStream(&m);
   EXPECT_EQ(other.Items()->Count(), 4);
   EXPECT_EQ(other.Items()->Item(2)->Parent()->Text(), "a");
-
+  EXPECT_EQ(Outline(&other), lines);
+}
+
+TEST(TreeView, NodesTravelInObjectText) {
+  Fixture f;
+  f.setNodeState();
   f.form->SetName("F");
   // The name is what FindComponent looks for in the form that is read back.
   f.tree->SetName("Tree");
